When a reference named in a reviewed plan is deleted before the action runs, the user gets Git's raw error instead of being asked to review again. Refuse such a plan with the same message as for a moved reference, so that the next step is clear.

The loop in _validatePlan resolves each reference of the plan and compares the result with the reviewed commit. It throws "The target reference changed. Review it again." only when resolveCommit returns a different commit. A deleted reference gives no commit at all: resolveCommit fails with Git's own sentence, and that exception leaves the loop before the comparison is reached. The action is still refused, but the user sees a Git error about a bad name, although the reference has simply changed since the review.

Take "topic" reviewed at commit A. If it now points to B, the present lines compare B with A and throw the review message, and the new lines do the same. If "topic" has been deleted, the present lines pass on Git's sentence. With the new lines the lookup yields an empty optional, which differs from A, so the same comparison throws the review message. If "topic" is still at A, the loop goes on to the next reference in both cases.

I put the lookup in a small coroutine, currentCommit, next to prepareSteps, and leave prepareSteps on resolveCommit. A name that does not resolve while the plan is being taken is a wrong name, not a changed one, so Git's explanation is the useful one there. Catching every GitFailure would be simpler, but it would also tell the user to review again when Git could not run at all. GitFailure carries exitCode only when Git ran and exited with a failing status, so I treat just that case as "names no commit" and rethrow the rest. An exit status does not prove a deletion, but a reviewed name that Git now refuses needs a new review in any case.

The owner check stays directly before the lookup, and the awaits still go through keepActionContext, so the action frame is restored as before. A test should take a plan that names a branch other than the checked-out one, delete that branch, run a reviewed action, and expect the review message and an action that never ran. I still have to check that no existing test expects Git's sentence for this case.

@@ -17,6 +17,22 @@
 namespace quorl {
 
 namespace {
+
+// The commit that ref names now, or none when Git refuses the name, as it does once the reference
+// was deleted. A failure without an exit status says nothing about the reference and is passed on.
+// The caller has just checked self.
+QCoro::Task<std::optional<QString>> currentCommit(QPointer<GitService> self, GitRepository repository, QString ref)
+{
+    std::optional<QString> commit;
+    try {
+        QCoro::Task<QString> resolving = self->resolveCommit(repository, ref);
+        commit = co_await keepActionContext(std::move(resolving));
+    } catch (const GitFailure &failure) {
+        if (!failure.exitCode)
+            throw;
+    }
+    co_return commit;
+}
 
 // The caller has just checked self, so it is used here at once. The reads run one after another,
 // and an empty refs gives a plan that holds only the path and the fingerprint.
@@ -108,11 +124,11 @@
         throw GitFailure(changed);
     // The fingerprint describes the checkout, so another reference can move without altering it:
     // with "topic" reviewed at commit A and now at B, the fingerprint may still match but this
-    // loop throws.
+    // loop throws. A deleted "topic" names no commit, which differs from A as well.
     for (const auto &[ref, commit] : plan.commits) {
         requireOwner(self);
-        QCoro::Task<QString> resolving = self->resolveCommit(repository, ref);
-        const QString now = co_await keepActionContext(std::move(resolving));
+        QCoro::Task<std::optional<QString>> resolving = currentCommit(self, repository, ref);
+        const std::optional<QString> now = co_await keepActionContext(std::move(resolving));
         if (now != commit)
             throw GitFailure(u"The target reference changed. Review it again."_s);
     }
